Format cuts any text longer than 511 characters without a sign that something is missing, so a long call text or ledger finding loses its end, where the telling argument may be. Return the formatted text in full, however long; shorter texts must stay as they are.

Format prints into a fixed `char buffer[512]` and returns it as a `std::string`. `vsnprintf` stops at 511 characters plus the terminating null, and its return value, which would reveal that the text needed more room, is thrown away. The comment above the function admits the cut, but the caller gets no hint of it. Both the descriptor calls' texts and the handle ledger's findings go through Format, and some of them insert names and quoted keys whose length the format string does not limit.

A bigger array would only move the limit, and marking the cut would still lose the text. `vsnprintf` already reports the full length, so I measure first with a null buffer and size 0, then print into a buffer of that length plus one. The first pass leaves its `va_list` unusable for a second, so the measuring pass needs its own copy made with `va_copy`, and both must be ended. Trying the stack array first would save a pass for short texts, but it adds a second path through the function, and I don't think log texts justify that.

I want a `std::vector<char>` as the buffer, returned through `data()`, so that the result is still built from a null-terminated array. A `%c` given a zero byte therefore ends the string where it does today, whereas a string built from the measured length would keep what follows. `vsnprintf` can also return a negative value for an encoding error. The buffer then has room for just the null, and the result is an empty string instead of whatever the failed call left in the array. The file should include `<cstddef>` and `<vector>` itself, since this code uses both directly.

With `"%s"` and a 600-character argument, the present code returns the first 511 characters, and the new code returns all 600. With `"%d"` and 42, both return `42`. A test should pin the boundary: 511 characters come back whole either way, while 512 lose their last character today. It should also put a second argument after a long first one, because that shows that the printing pass starts from a fresh argument list.

@@ -9,20 +9,27 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace emulator {
 
-// Text longer than 511 characters is cut to fit the buffer, since vsnprintf stops there and adds
-// the terminating null. The return copies the buffer into a std::string, so nothing points at the
-// stack afterwards.
+// Text of any length comes back whole: the first vsnprintf only measures it, and the second prints
+// it into a buffer with room for that length and the terminating null. A va_list cannot be used
+// twice, so each pass has its own. An encoding error, which vsnprintf reports as a negative length,
+// gives an empty string.
 std::string Format(const char* format, ...) {
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::vector<char> buffer(length < 0 ? 1 : std::size_t(length) + 1);
+  std::vsnprintf(buffer.data(), buffer.size(), format, args);
   va_end(args);
-  return buffer;
+  return buffer.data();
 }
 
 const char* OpName(Op op) {
